The voice path benchmarks can print a plausible time for work that did not happen. If the capture stores nothing, or stores when it should not, the speech, silence and packet path figures look normal. A call signal that fails to parse is timed as if it had parsed, and an unreadable `/proc/self/statm` shows up as perfect idle memory. In these cases the benchmark should report an error that says what went wrong, instead of a figure. The output should also show the bytes stored per packet, and the utterance size behind the idle memory figure.

The numbers from these benchmarks are only useful if the code behind them did what the benchmark claims. Right now nothing checks that. `BM_FeedSpeech` and `BM_PacketPath` pass the result of `stt.Feed(h)` to `DoNotOptimize` and look at `GetVoiceBufCur()` only to decide when to call `Close`. If the buffer never grows, that condition is never true, and the loop runs to its end and reports a time.

This can really happen. The voice buffer reports a size of 0 when the system refuses the memory, and the capture then stores nothing. A changed energy threshold would have a similar effect: a packet of level 1000 that no longer counts as loud would probably be stored only for the first few packets and then measured for energy alone. In both cases the speech figure gets better, which is the wrong direction for a broken run.

Take 1000 iterations of `BM_FeedSpeech` with a refused buffer. Today the position stays at 0, `APPEND_LIMIT` is never reached, and the output is an attractive `of_20ms` with few page faults. With the check, the stored total is 0 while 1000 packets of 320 bytes should give 320000. The benchmark then ends with an error that starts with "stored 0 bytes, expected 320000" and continues with the buffer position, `validnum` and `silencenum`.

A healthy run has to pass exactly, so I work through the wrap. `APPEND_LIMIT` is 959680, which is 2999 packets. In a run of 3000 iterations, the 2999th packet brings the position to 959680. That amount goes into `stored`, the state is closed, and the last packet leaves 320 bytes in the buffer. The sum is 960000, which equals 3000 times 320, so the new `stored_bytes_per_packet` counter reads 320.

I take the total from the run itself and not from one probe packet before the loop. A probe would show that the first append works, but it would say nothing about the packets that are timed. The addition to `stored` sits between `PauseTiming` and `ResumeTiming`, next to the existing `Close`, so it adds no timed work. I call `FaultsPerPacket` before the new counter is created, so that the memory the counter and its message need does not enter the fault count.

`BM_FeedSilence` needs the opposite check. Its comment says that a quiet packet after the first 14 stores nothing, and the 20 packets fed beforehand rely on that number. If the capture ever kept more quiet packets than those 20, the loop would time some appends under the name of silence. I remember the position after the warm-up and expect a difference of 0 at the end, whatever the warm-up itself stored.

All three benchmarks share one helper, `StoredPerPacket`, which sets the counter and leaves the comparison to `CheckStored`. The comparison is exact equality, because a threshold such as "more than zero" would accept a run that stored a few packets and then stopped. The message includes the position and both counters because the two likely causes call for different fixes, and these values help to tell them apart. For that reason the helper has to see the state before `Close` resets it.

`BM_CallSignalParse` discards the `VekErr` that `cs.Parse(r)` returns. A record the parser considers short would be timed as a partial parse, which is probably faster than a full one. I parse once before the loop and, on failure, skip the benchmark with `err.Text()`, which carries the code, the message and the cause. Testing the error inside the loop would add a branch to a very short measurement. The record does not change between iterations, so one parse is enough evidence.

The idle memory figure has two silent failures. `ResidentBytes` starts `resident` at 0 and ignores the stream state, so an unreadable `/proc/self/statm` gives 0 for both `before` and `after`. The counter then reads 0 bytes per idle state, which is exactly the result one hopes for. Returning -1 for a failed read makes it distinguishable, and the benchmark reports that the memory could not be read. The factor of 4096 stays as it is, since it is a separate assumption about the page size.

The second failure is a state that never held its utterance. It has no pages to give back, so it also looks perfect. Each state is therefore checked just before `Close`: 500 packets must have left 160000 bytes. I also publish that size as `utterance_bytes_per_state`, so the resident figure can be read next to the amount of audio each state held. The number 500 gets the name `kPackets` because it is now used for feeding, checking and reporting.

`SkipWithError` does not leave a range-based loop by itself, so the places inside the idle loop return right after it. Each benchmark reaches at most one such call per run. I pass the built messages with `c_str()`, since the parameter type has differed between releases of the benchmark library and a C string fits both forms. The existing counters keep their names and calculations, so anything that compares those figures can continue to do so.

There is no separate test for this program, so a run is the check. A healthy run should show 320 stored bytes per packet for speech and the packet path, 0 for silence, and no errors. To see the failure side, it is enough to lower the level in `BM_FeedSpeech` to 0 locally: the packets become quiet, the stored total falls short once the run is long enough, and the benchmark should end with the error.

@@ -2,11 +2,16 @@
 // the utterance buffer, and parsing a call signal. Each figure is per packet; the counter
 // "of_20ms" is that time as a share of the 20 ms one packet lasts (0.001 = 0.1 %).
 // A last figure shows the memory an idle capture state keeps resident after an utterance.
+// A benchmark that finds its work was not done (the call signal does not parse, the capture did
+// not store the bytes it should, the resident memory cannot be read) ends as an error instead of
+// a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gateway_records.h"
@@ -35,6 +40,29 @@
 void FaultsPerPacket(benchmark::State& state, long faultsBefore) {
   state.counters["page_faults_per_packet"] = benchmark::Counter(
       static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Whether the capture stored the bytes the benchmark stands for. If not, the benchmark ends as
+// an error naming both sizes and the counters of `stt`, which help to tell a refused buffer from
+// packets taken as quiet. To be called before Close, which resets those counters.
+bool CheckStored(benchmark::State& state, const vek::STT& stt, int64_t stored, int64_t expected) {
+  if (stored == expected) return true;
+  const std::string msg = "stored " + std::to_string(stored) + " bytes, expected " +
+                          std::to_string(expected) + " (buffer at " +
+                          std::to_string(stt.GetVoiceBufCur()) + ", validnum " +
+                          std::to_string(stt.GetValidNum()) + ", silencenum " +
+                          std::to_string(stt.GetSilenceNum()) + ")";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Bytes stored per packet over the whole run; an error when they are not `perPacket` each, since
+// the time would then be that of another path.
+void StoredPerPacket(benchmark::State& state, const vek::STT& stt, int64_t stored,
+                     int64_t perPacket) {
+  state.counters["stored_bytes_per_packet"] =
+      benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+  CheckStored(state, stt, stored, perPacket * static_cast<int64_t>(state.iterations()));
 }
 
 callsim::VoicePacket Packet(int16_t level) {
@@ -58,6 +86,11 @@
 void BM_CallSignalParse(benchmark::State& state) {
   auto r = callsim::CallStart("agent-01", "4001", "01012345678");
   vek::CallSignal cs;
+  if (vek::VekErr err = cs.Parse(r)) {
+    const std::string msg = "call signal not parsed: " + err.Text();
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(cs.Parse(r));
     benchmark::DoNotOptimize(cs);
@@ -81,15 +114,18 @@
   vek::VoiceDataHDR h = vek::NewVoiceDataHDR(p);
   vek::STT stt;
   long faults = MinorFaults();
+  int64_t stored = 0;  // by the utterances already closed
   for (auto _ : state) {
     benchmark::DoNotOptimize(stt.Feed(h));
     if (stt.GetVoiceBufCur() >= vek::APPEND_LIMIT) {
       state.PauseTiming();
+      stored += stt.GetVoiceBufCur();
       stt.Close();
       state.ResumeTiming();
     }
   }
   FaultsPerPacket(state, faults);
+  StoredPerPacket(state, stt, stored + stt.GetVoiceBufCur(), vek::ONE_PACKET);
   PerPacket(state);
 }
 BENCHMARK(BM_FeedSpeech);
@@ -100,7 +136,9 @@
   vek::VoiceDataHDR h = vek::NewVoiceDataHDR(p);
   vek::STT stt;
   for (int i = 0; i < 20; ++i) stt.Feed(h);
+  const int64_t storedBefore = stt.GetVoiceBufCur();
   for (auto _ : state) benchmark::DoNotOptimize(stt.Feed(h));
+  StoredPerPacket(state, stt, stt.GetVoiceBufCur() - storedBefore, 0);
   PerPacket(state);
 }
 BENCHMARK(BM_FeedSilence);
@@ -110,31 +148,38 @@
   auto p = Packet(1000);
   vek::STT stt;
   long faults = MinorFaults();
+  int64_t stored = 0;  // by the utterances already closed
   for (auto _ : state) {
     vek::VoiceDataHDR h = vek::NewVoiceDataHDR(p);
     benchmark::DoNotOptimize(stt.Feed(h));
     if (stt.GetVoiceBufCur() >= vek::APPEND_LIMIT) {
       state.PauseTiming();
+      stored += stt.GetVoiceBufCur();
       stt.Close();
       state.ResumeTiming();
     }
   }
   FaultsPerPacket(state, faults);
+  StoredPerPacket(state, stt, stored + stt.GetVoiceBufCur(), vek::ONE_PACKET);
   PerPacket(state);
 }
 BENCHMARK(BM_PacketPath);
 
+// The resident memory of this process, or -1 when the system does not tell it.
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return -1;
   return resident * 4096;
 }
 
 // Resident memory of idle capture states (two per call) after each held a 10-second utterance
-// and was closed: the buffers' pages go back to the system.
+// and was closed: the buffers' pages go back to the system. A state that never held its
+// utterance would look just as good, so each one is checked before it is closed.
 void BM_IdleStateResidentMemory(benchmark::State& state) {
   constexpr int kStates = 100;
+  constexpr int kPackets = 500;  // 10 seconds
+  constexpr int64_t kUtteranceBytes = kPackets * vek::ONE_PACKET;
   auto p = Packet(1000);
   vek::VoiceDataHDR h = vek::NewVoiceDataHDR(p);
   for (auto _ : state) {
@@ -142,10 +187,17 @@
     std::vector<std::unique_ptr<vek::STT>> states;
     for (int i = 0; i < kStates; ++i) {
       states.push_back(vek::NewSTT());
-      for (int k = 0; k < 500; ++k) states.back()->Feed(h);
-      states.back()->Close();
+      vek::STT& stt = *states.back();
+      for (int k = 0; k < kPackets; ++k) stt.Feed(h);
+      if (!CheckStored(state, stt, stt.GetVoiceBufCur(), kUtteranceBytes)) return;
+      stt.Close();
     }
     long after = ResidentBytes();
+    if (before < 0 || after < 0) {
+      state.SkipWithError("resident memory not readable from /proc/self/statm");
+      return;
+    }
+    state.counters["utterance_bytes_per_state"] = static_cast<double>(kUtteranceBytes);
     state.counters["resident_bytes_per_idle_state"] = static_cast<double>(after - before) / kStates;
   }
 }
